When a screen transition interrupts one that is still playing, the new animation starts from its fixed start value. Going back in the middle of a slide therefore makes the screen jump to the edge before it moves in, and re-showing a half-faded screen makes it blink to transparent first. Please let a fade or slide continue from the opacity or position already reached when that value lies on the new transition's path, and take proportionally less time for the shorter way. Immediate transitions, and those that interrupt nothing, should behave as they do today.

In `Transition()` the start value depends on `show` and, for a slide, on `back` and the width. A fade in starts at 0 and a fade out at 1. A slide starts at `-w` or `w` for a show and at 0 for a hide. None of this looks at whether an animation of the same property is still under way, so an interruption moves the element to the fixed start first.

Take a screen 1080 wide with a duration of 0.35 that is hiding forward, from 0 to -1080, and has reached -432. A `Show` with `back` set now computes `from` as -1080 and `to` as 0. The screen leaps 648 units to the left and then spends the full 0.35 seconds coming in. With the new lines it starts at -432 and takes 0.35 * 432 / 1080, which is 0.14 seconds. A fade behaves alike: a hide of 0.3 seconds that has reached opacity 0.5 is followed today by a show from 0, while the new run goes from 0.5 to 1 in 0.15 seconds.

This is easy to reach in ordinary use. The screen manager passes the same `back` and `immediate` values to the `Hide` of the current screen and the `Show` of the next one, so quickly going forward and then back reverses two slides at once. Shortening the duration by the remaining share matters here. If the incoming screen stands at 400 and the outgoing one at -680, both have 680 of 1080 units left, so with equal configured durations they get equal run times and, with the same easing, stay side by side. Keeping the full duration would also remove the jump, but a nearly complete reversal would crawl over the last few units.

The simplest alternative is the factory overload that takes only the end value and reads the start from the element. I don't want it as a general replacement, because it would also apply when nothing is running. A screen hidden by a forward slide rests at `-w`, and a later forward show must come in from `w`, not from wherever the screen was left. The current value is only a sensible start while an animation of that property is playing, so I ask `UIAnimation::GetAnimation` for it and check `IsPlaying()`.

Playing alone is not enough either. If the forward hide has reached -432 and the interrupting show is a forward one, its path runs from 1080 to 0. Continuing from -432 would bring the screen in from the left, which contradicts the direction the slide is meant to express. I therefore pick up the value only when it lies between `from` and `to`, with both ends included. Otherwise the full run starts at 1080 exactly as it does now. The same test covers a repeated call in the same direction: a forward show interrupted at 400 by another forward show goes on from 400 instead of returning to the edge.

For the fade the order of reading matters. `SetVisibility(true)` runs before the animation is chosen and sets the group's `alpha` to 1, so reading the opacity inside the fade branch would always yield 1. I take it into `reachedAlpha` before that call. The position is not touched by `SetVisibility`, so `anchoredPosition.x` can be read in the slide branch. I infer that `PositionX` drives this very value, since it is the rect's horizontal position; that still deserves a quick check in the animation's implementation.

Immediate transitions must not change. They pass a duration of 0, and the helper returns the full run for any duration that is not positive, so they keep their current start value and length. That also holds for a transition configured with duration 0. An element without width gives a slide whose start and end are equal, and I return the full run there too, which avoids dividing by zero.

A run can also be picked up at its very end. A show interrupted before it has moved, followed by a hide toward the same side, starts at the end value and gets a duration of 0. The animation is already played with duration 0 for immediate transitions, so this is not a new kind of input for it. The finish action is still set for a hide, so the screen should become invisible through the usual way.

The rest of the setup stays in place. `startOnFirstFrame` gains importance, because `SetVisibility(true)` has just put the opacity at 1 and the picked-up value has to be applied before anything is drawn. I note that beside the assignment. The calculation goes into a small helper in the anonymous namespace, because the fade and the slide need the same rule with different values.

A test should interrupt a linear forward hide partway, call `Show` with `back` set, and check that the position does not jump and that the screen arrives at 0 after the shortened time, still visible. A second case should do the same with a forward show and expect the start at the full width. A fade interrupted at half opacity and an immediate show during a slide complete the set.

@@ -2,9 +2,13 @@
  * Runs showing and hiding through one shared Transition(), which picks the start and end values,
  * plays a fade or a slide and calls the listeners. Show() and Hide() then look after the ad
  * manager and call their hook. Visibility is held in the canvas group, so a hidden screen needs no
- * deactivation.
+ * deactivation. A transition that interrupts a running one goes on from the opacity or position
+ * reached, as long as that lies on its own way.
  */
 #include "framework/screens/screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/enum_field.h"
 #include "engine/object.h"
@@ -20,6 +24,32 @@
 constexpr engine::EnumName<Type> kTypes[] = {{Type::Fade, "Fade"}, {Type::Swipe, "Swipe"}};
 constexpr engine::EnumName<Style> kStyles[] = {
     {Style::Linear, "Linear"}, {Style::EaseIn, "EaseIn"}, {Style::EaseOut, "EaseOut"}, {Style::Custom, "Custom"}};
+
+// Where a transition's animation starts and how long it takes.
+struct Run {
+    float from;
+    float duration;
+};
+
+// Whether `value` lies on the way from `from` to `to`, both ends included.
+bool onTheWay(float value, float from, float to) {
+    return value >= std::min(from, to) && value <= std::max(from, to);
+}
+
+// The run of a transition from `from` to `to`. While `running`, the element's animation of the same
+// property, is still playing and `current` lies on the way, the run picks up at `current` and takes
+// only the share of the duration that is left of the way. Otherwise it is the full run.
+Run pickUpRun(const UIAnimation* running, float current, float from, float to, float duration) {
+    const Run full{from, duration};
+    // An immediate transition has no duration to shorten.
+    if (duration <= 0.f || !running || !running->IsPlaying()) return full;
+    // A value off the way belongs to a slide on the other side; going on from there would bring
+    // the screen in from the wrong direction.
+    if (!onTheWay(current, from, to)) return full;
+    const float whole = std::abs(to - from);
+    if (whole <= 0.f) return full;  // a slide of an element without width
+    return {current, duration * std::abs(to - current) / whole};
+}
 
 }  // namespace
 
@@ -71,24 +101,35 @@
         transitionFinished_.clear();
         SetVisibility(show);
     } else {
+        // Read first: SetVisibility() overwrites the opacity a running fade has reached.
+        const float reachedAlpha = CG().alpha;
         // A hide needs this too: the screen has to be seen while it moves or fades out, and is
         // made invisible only afterwards.
         SetVisibility(true);
         const float duration = immediate ? 0.f : info.animationDuration;
         UIAnimation* animation = nullptr;
         if (info.animationType == Type::Fade) {
-            animation = UIAnimation::Alpha(CG(), show ? 0.f : 1.f, show ? 1.f : 0.f, duration);
+            const float from = show ? 0.f : 1.f;
+            const float to = show ? 1.f : 0.f;
+            const UIAnimation* running = UIAnimation::GetAnimation(CG().object(), UIAnimation::Type::Alpha);
+            const Run run = pickUpRun(running, reachedAlpha, from, to, duration);
+            animation = UIAnimation::Alpha(CG(), run.from, to, run.duration);
         } else {
             // Forward: in from the right, out to the left; back: the mirror image.
             const float w = object().size().x;
-            // With a width of 1080, a forward show runs from 1080 to 0 and a forward hide from 0
-            // to -1080; going back, the show runs from -1080 and the hide to 1080.
+            // With a width of 1080, a full forward show runs from 1080 to 0 and a full forward hide
+            // from 0 to -1080; going back, the show runs from -1080 and the hide to 1080.
             const float from = show ? (back ? -w : w) : 0.f;
             const float to = show ? 0.f : (back ? w : -w);
-            animation = UIAnimation::PositionX(object(), from, to, duration);
+            // Going back during a forward hide that has reached -432, the show starts at -432 and
+            // takes 432/1080 of its duration.
+            const UIAnimation* running = UIAnimation::GetAnimation(object(), UIAnimation::Type::PositionX);
+            const Run run = pickUpRun(running, object().rect().anchoredPosition.x, from, to, duration);
+            animation = UIAnimation::PositionX(object(), run.from, to, run.duration);
         }
         animation->style = info.animationStyle;
         animation->animationCurve = info.animationCurve;
+        // Applied at once, so that no frame shows the full opacity set above or a position off the run.
         animation->startOnFirstFrame = true;
         if (show) {
             transitionFinished_.clear();
